On Clear Check, when a looked-up check is refused but its details are on screen, those details stay beside the box while the clerk types another number. They should go as soon as the number is edited, so that one check's payee and amount are never read against another's number.

The boxes that describe a check are emptied in ClearForm, in one loop that also empties txtCheckNo. In buildControls the number box has only its Enter behaviour and its validation handler, and nothing there reacts to typing. A refused number holds the focus in the box so that it can be corrected. From what I know of txtCheckNo_Validate, a voided or unreleased check is refused after its details have been filled in, though I should confirm that order. Those details then describe the old number while a new one is being typed, and probably remain if the new number is not on file.

I want the details to go at the first edit, so I connect QLineEdit::textEdited through on(), as the buttons' signals are connected. Emptying the boxes at the start of the look-up would be simpler, but the mismatch would last until the focus leaves the box. Calling ClearForm from the signal is wrong, because it also empties txtCheckNo and would erase what the clerk has just typed. The nine detail boxes therefore need a step of their own, which ClearForm can share so that the list is not written twice. A file-local template does this without a new member in the class, because it deduces the private Controls type.

Suppose 000123 is refused with its payee and amount on screen, and the clerk changes the text to 999. Today txtPayee and txtAmount still hold the values of 000123 while the box reads 999. With the change, the first keystroke empties all nine boxes, and the typed text stays.

textEdited fires for typing and pasting but not for setText or clear, so ClearForm does not trigger the handler. A locked number box cannot be edited, so the details of an accepted check stay put. Leaving a refused number unedited also keeps its details readable. A test should send real key events rather than setText, check that the details empty while the typed number survives, and check that ClearForm still empties the number and the details.

@@ -38,6 +38,15 @@
 // an empty release date box to mean that the check was not released.
 QString checkClearShortDate(const QVariant& v) {
   return v.isNull() || !v.isValid() ? QString() : dates::shownDate(v.toDate());
+}
+
+// Empties the boxes that describe a check and leaves its number alone. A template, because the
+// form's Controls struct is private and cannot be named here.
+template <class Controls>
+void clearCheckDetails(const Controls& ui) {
+  for (QLineEdit* b : {ui.txtCVNo1, ui.txtAPVNo, ui.txtPayee, ui.txtDate, ui.txtAmount, ui.txtORDate, ui.txtORNo,
+                       ui.txtReceivedby, ui.txtCleared})
+    b->clear();
 }
 
 }  // namespace
@@ -93,6 +102,9 @@
   forms::EnterMovesOn(ui_.txtCheckNo);
   ui_.validation = new forms::FocusValidation(w, name());
   ui_.validation->onValidate(ui_.txtCheckNo, [this](bool& cancel) { txtCheckNo_Validate(cancel); });
+  // The details of a refused check go as soon as its number is edited, so they never stand beside
+  // another number. textEdited reports the user's changes only, not those made by ClearForm.
+  on(ui_.txtCheckNo, &QLineEdit::textEdited, QStringLiteral("txtCheckNo_Change"), [this] { clearCheckDetails(ui_); });
   // Ignore and Close skip the check number's validation. Otherwise a number that is refused would
   // hold the focus and the user could neither start over nor leave.
   ui_.validation->setCausesValidation(ui_.cmdIgnore, false);
@@ -152,9 +164,8 @@
 // Returns the form to its state before a look-up. Form_Load, the Ignore button and both outcomes
 // of Act use it. The account box is left alone because it holds for the whole session of the form.
 void frmCheckClear::ClearForm() {
-  for (QLineEdit* b : {ui_.txtCheckNo, ui_.txtCVNo1, ui_.txtAPVNo, ui_.txtPayee, ui_.txtDate, ui_.txtAmount,
-                       ui_.txtORDate, ui_.txtORNo, ui_.txtReceivedby, ui_.txtCleared})
-    b->clear();
+  ui_.txtCheckNo->clear();
+  clearCheckDetails(ui_);
   ui_.cmdClear->setEnabled(false);
   ui_.cmdCancel->setEnabled(false);
   forms::LockTextBox(ui_.txtCheckNo, false);
